ParseGuid accepts text that is not a GUID in the documented form. A missing closing brace goes unnoticed, and so does other text in the brace's place, although the comment promises otherwise. Groups that are short of digits, or that contain spaces, signs or 0x, are accepted too, so a typing slip in a preset selects a different scheme without any error. ParseGuid should accept exactly the form that FormatGuid writes, with hex digits in either case, and return false for anything else, leaving the output bytes alone. Well-formed GUIDs, formatted GUID text and number parsing should give the same results as today.

ParseGuid hands the whole job to one sscanf call and accepts the text when the result is exactly 11. The comment above the call says that 11 means the text ends right after '}'. That is not what sscanf reports. It counts conversions, and a literal in the format adds nothing to the count, so a failed match on '}' is invisible.

The eleven counted conversions are data1, data2, data3 and the eight elements of d. Once d[7] is read, the count is already 11. If the next character is '}', sscanf goes on to %c, which raises the result to 12 only when something follows. If the next character is anything else, or the text has ended, sscanf stops and still returns 11. The check therefore catches extra text after a brace, but not a missing or wrong brace.

Take "{A1841308-3541-4FAB-BC81-F71556F20B4A", with no closing brace. Under the present lines the result is 11, the function returns true, and the bytes are 08 13 84 A1 41 35 AB 4F BC 81 F7 15 56 F2 0B 4A. Under the new lines the text has 37 characters where the shape has 38, so it is rejected before any digit is read.

The second weakness is the field widths. In %8lx, %4x and %2x the number is a maximum, not an exact count, so a shorter group is a complete match. The x conversions also skip leading whitespace and accept a sign or a 0x prefix. As a result "{1-2-3-4 5-6 7 8 9 A B}" passes today and yields 01 00 00 00 02 00 03 00 04 05 06 07 08 09 0A 0B. FormatGuid would write that back as "{00000001-0002-0003-0405-060708090A0B}", which looks nothing like the input.

This matters because the preset reader stores the result straight into activeScheme, and boardsim fills a scheme GUID the same way. Both already treat false as an error. A digit lost while copying a GUID should reach that error path, but today it can produce a valid-looking scheme that nobody asked for.

I could keep sscanf and patch it. A %n after the brace would show whether '}' matched, and comparing its value with the text length would cover the ending. It would not cover signs, spaces or 0x inside a group, because those can keep the total length at 38. Every group would then need a separate scan of its characters, and at that point sscanf no longer does any useful work.

Another way is to parse as now, format the bytes again and compare the two strings without regard to case. That is correct, but it makes the parser depend on the formatter and hides the accepted form behind a round trip. I prefer to state the form directly. kGuidShape holds the text of a GUID with 'X' at each digit position, and the parser walks it next to the input. At an 'X' it needs a hex digit, and anywhere else it needs that same literal character.

The byte order needs the same treatment. The first three groups are stored least significant byte first and the last eight bytes keep their text order. At present that rule is written twice: as shifts in ParseGuid and as the argument list g[3], g[2], g[1], g[0] and so on in FormatGuid. One table, kGuidOrder, gives the memory index for each pair of digits. If both functions use the shape and this table, they are inverses by construction, and neither can drift away from the other.

FormatGuid then starts from a copy of kGuidShape and replaces each 'X' with a digit. The first digit of a pair comes from the high four bits and the second from the low four bits. The digits are upper case, as %02X prints them, and the braces and hyphens come from the shape, so its output is the same as now for any 16 bytes.

Reading a hex digit is also something ParseInt32 does for itself, with isdigit, isxdigit and tolower. I don't want two versions of that in one place, so a small HexDigit serves both. It returns 16 for a character that is not a hex digit. ParseInt32 can then reject with the single comparison digit >= base: a letter gives 10 to 15 and fails in base 10, while a non-digit gives 16 and fails in both bases. The accumulation and the range check after it are untouched, so "0x1F" is still 31 and "1F" is still refused.

One property needs care. The present ParseGuid writes to bytes only after the check has passed, so a failed call leaves the caller's GUID as it was. A loop that stored each digit directly would lose that, because it could fail halfway through. I collect the digits in a local array and copy it out only once the whole text has matched. The preset reader passes its live state to this function, so I want to keep that guarantee even if its error path probably abandons the preset.

The length check comes first and also makes indexing safe, since the loop can then use the same i for the text and the shape. It closes one more small gap: c_str() makes sscanf stop at an embedded null character, so a std::string with more content after one passes today. Comparing text.size() with kGuidLength counts those characters and refuses the string. Trailing whitespace is refused both before and after, now because of the length. Lower-case digits keep working, since the present conversions accept them and people do paste GUIDs that way.

A text of the right length shows why the length alone is not enough. "{A1841308-3541-4FAB-BC81-F71556F20B-1}" has 38 characters. Today the last %2x reads "-1", which wraps to a large unsigned value, and the cast stores FF as the final byte. Under the new lines the '-' stands where the shape has 'X', HexDigit returns 16, and the function returns false.

Tests should pin down the documented GUID with its 16 bytes in both directions, and the same GUID in lower case. They should then check that each of these returns false and leaves a prefilled array unchanged: no closing brace, another character in the brace's place, text after the brace, a group one digit short, a space, a sign or 0x inside a group, and a hyphen in the wrong position. For ParseInt32, a few hex numbers in both cases and a decimal text with a letter in it are enough to show that sharing HexDigit changes nothing there.

@@ -1,14 +1,43 @@
 /*
  * Parses and formats the number, item and GUID text used in presets and the journal. ParseInt32
  * accepts every form that FormatValue and FormatItem write, and ParseGuid and FormatGuid are exact
- * inverses on the 16 bytes.
+ * inverses on the 16 bytes. ParseGuid accepts only the form that FormatGuid writes, with the hex
+ * digits in either case.
  */
 #include "sim/board/Numbers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
 namespace simboard {
+
+namespace {
+
+// The one text form of a GUID. Each 'X' stands for a hex digit, every other character for itself.
+const char kGuidShape[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+const size_t kGuidLength = sizeof kGuidShape - 1;
+
+// The index in memory of each pair of digits, in text order. The first three groups are stored
+// least significant byte first, and the last eight bytes keep their text order.
+const size_t kGuidOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Returns 16 for a character that is not a hex digit, which is too large for any base used here.
+unsigned HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return static_cast<unsigned>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<unsigned>(c - 'a' + 10);
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<unsigned>(c - 'A' + 10);
+    }
+    return 16;
+}
+
+} // namespace
 
 bool ParseInt32(const std::string& text, int32_t* value)
 {
@@ -30,13 +59,9 @@
     }
     uint64_t magnitude = 0;
     for (; i < text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        unsigned digit;
-        if (std::isdigit(c)) {
-            digit = c - '0';
-        } else if (base == 16 && std::isxdigit(c)) {
-            digit = static_cast<unsigned>(std::tolower(c) - 'a' + 10);
-        } else {
+        // Rejects the letters in decimal text as well as everything that is no digit at all.
+        unsigned digit = HexDigit(text[i]);
+        if (digit >= base) {
             return false;
         }
         magnitude = magnitude * base + digit;
@@ -93,41 +118,44 @@
 
 bool ParseGuid(const std::string& text, uint8_t bytes[16])
 {
-    unsigned long data1;
-    unsigned data2, data3, d[8];
-    char tail;
-    // The trailing %c only matches if something follows the closing brace. A result of exactly 11
-    // therefore means the text ends right after '}'; a result of 12 means extra text and is
-    // rejected.
-    if (std::sscanf(text.c_str(), "{%8lx-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x}%c", &data1, &data2,
-                    &data3, &d[0], &d[1], &d[2], &d[3], &d[4], &d[5], &d[6], &d[7], &tail) != 11) {
+    if (text.size() != kGuidLength) {
         return false;
     }
-    // Data1 is stored least significant byte first, then Data2 and Data3 the same way, and the
-    // last eight bytes keep their text order.
-    for (int i = 0; i < 4; ++i) {
-        bytes[i] = static_cast<uint8_t>(data1 >> (8 * i));
+    // Collected here first, so that a rejected text leaves the caller's bytes as they were.
+    uint8_t parsed[16] = {};
+    size_t count = 0;
+    for (size_t i = 0; i < kGuidLength; ++i) {
+        if (kGuidShape[i] != 'X') {
+            if (text[i] != kGuidShape[i]) {
+                return false;
+            }
+            continue;
+        }
+        unsigned digit = HexDigit(text[i]);
+        if (digit >= 16) {
+            return false;
+        }
+        uint8_t& target = parsed[kGuidOrder[count / 2]];
+        target = static_cast<uint8_t>((target << 4) | digit);
+        ++count;
     }
-    bytes[4] = static_cast<uint8_t>(data2);
-    bytes[5] = static_cast<uint8_t>(data2 >> 8);
-    bytes[6] = static_cast<uint8_t>(data3);
-    bytes[7] = static_cast<uint8_t>(data3 >> 8);
-    for (int i = 0; i < 8; ++i) {
-        bytes[8 + i] = static_cast<uint8_t>(d[i]);
-    }
+    std::copy(parsed, parsed + 16, bytes);
     return true;
 }
 
 std::string FormatGuid(const uint8_t bytes[16])
 {
-    char text[40];
-    const uint8_t* g = bytes;
-    // Reverses ParseGuid's byte order for the first three groups. The last eight bytes are printed
-    // in order.
-    std::snprintf(text, sizeof text,
-                  "{%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g[3],
-                  g[2], g[1], g[0], g[5], g[4], g[7], g[6], g[8], g[9], g[10], g[11], g[12], g[13],
-                  g[14], g[15]);
+    static const char kDigits[] = "0123456789ABCDEF";
+    // Fills in the shape that ParseGuid checks, two digits per byte with the high half first.
+    std::string text = kGuidShape;
+    size_t count = 0;
+    for (char& c : text) {
+        if (c == 'X') {
+            unsigned source = bytes[kGuidOrder[count / 2]];
+            c = kDigits[count % 2 == 0 ? source >> 4 : source & 0xF];
+            ++count;
+        }
+    }
     return text;
 }
 
